When a scan fails or is cancelled, pages that the source reports it still holds are given up without a warning. The opening comment, however, promises that such pages are counted in one. Someone who presses Ctrl+C in the middle of a batch should learn how many further pages were not saved, after the message that says why the scan stopped.

The count must also be right when the source refuses to end the last page asked for. Today that warning can include the page just saved. Exit codes, existing message texts and the feeder check after a normal end stay as they are.

`TakePages` has several ways out, and only the ones that return `kExitSaved` call `WarnOfLeftovers`. The other three are a page that `TakePage` could not deliver, an interrupt between pages, and a `NextImage` that fails. Each of them calls `EndImage()` and returns, and none of them looks at `GetPendingCount()` afterwards. According to the library's header, `EndImage` discards the further pending transfers, and the count it leaves is the number discarded. The information is therefore there, and the user is simply not told.

This matters most in a batch from a feeder. Pages that the source holds as pending transfers may already have gone through the feeder, so the user cannot tell from the paper which ones are missing. The comment at the top of the file says that no page is left behind without a word. That is true of a scan that ends as asked, but not of one that is cut short.

Take a `--batch` run over five pages, with an interrupt noticed after page 2. `EndImage()` ends page 2 and the source reports 3. At present the user gets "cancelled after page 2; " followed by `SavedSoFar()`, and the 3 is never mentioned in a warning. With the new lines the same message is followed by "warning: the source held 3 more pages that were not saved". The exit code is still the one that `Fail` returns for `kExitCancelled`.

The second problem lies in the count itself. `GetPendingCount()` holds what the last successful `MSG_ENDXFER` reported. If the source refuses to end the page at hand, the value is still the one from the preceding `NextImage`, and that value includes the page at hand. The `lastAsked` branch passes it to `WarnOfLeftovers` without any check.

For example, take `--batch-count 3` with six pages in the source. The `NextImage` after page 2 reports 4, meaning pages 3 to 6. Page 3 is saved, and then ending it is refused. The present line passes 4 to `WarnOfLeftovers`, although only three pages were left unscanned. The new lines notice that the end was refused and the count did not move, so they pass 3. Without this correction the new warnings would often be wrong too, because a source that has just failed is likely to refuse the end of the transfer as well.

The cleanest shape would be an `EndImage` member that returns the count, but it is declared `void` in the class header, and I want to keep this change inside one source file. Instead I read the pending count at the start of each pass, as `announced`, and compare it after `EndImage()` in a file-local function, `HeldBeyond`. A small lambda, `endPage`, combines the two steps, so that every way out which ends an image gets its count by the same route.

`HeldBeyond` does not rely on the status alone. `EndImage` can send a `MSG_RESET` after a successful `MSG_ENDXFER`, and if only the reset fails, the status is probably a failure while the count is fresh and correct. In that case the count has normally changed, so it is used as it stands. One is subtracted only when the status is not `TWRC_SUCCESS` and the count equals `announced`. One ambiguous case remains: a fresh count that happens to equal the old one, followed by a failed reset. It would come out one too low, which I accept. I also rely on `GetTWStatus()` still describing the end of the image after the tracing is done. That is probably so, since the library's raw entry point does not store its result, but it should be checked.

Two values must not be decremented. On the first page `announced` is 0, because nothing has been reported yet; if ending that page is refused, the result stays 0 and no number is made up. The value 0xFFFF means that the source cannot tell how many pages remain, and one less than unknown is still unknown. Subtracting would give 65534, which `Pages` would print as a real number, so 0xFFFF is returned unchanged and keeps its existing wording.

I considered calling `WarnOfLeftovers` from the failing exits as well, but it does not fit there. Its hint names `--batch` or the batch count, which explains why pages remained after a normal end and would be the wrong explanation after a failure or Ctrl+C. With a count of zero it also asks the source about its feeder, and I do not want another request to a source that has just failed, or a delay for a user who wants to stop. The separate `WarnOfUnsaved` therefore speaks only when the count is not zero, and gives no advice.

Order matters in two places. `Explain(status)` must still run before the image is ended, because it may ask for the condition code of the failed `NextImage`. The count, in turn, is taken right after the image is ended and before `Fail` runs. The warning is printed after `Fail`, so the reason comes first and the leftover pages second. When `TakePage` fails, it has probably printed its own message already, so the order is the same there.

Tests should pin down the three interrupted exits with a source that still holds pages: the existing message, then the warning with the right number, and an unchanged exit code. One of them should have exactly one page left, because the new text then reads "1 more page that was not saved". Another should have none left and expect no extra line.

A further test should let the source refuse to end page 3 of a counted batch and expect the number without page 3. The same refusal with an unknown count should still give "more pages (it cannot tell how many)". Finally, a normal end with pages left over should keep its present text, including the hint, since that path changes only in where its count comes from.

@@ -1,7 +1,9 @@
 // The pages of one enable: the first, and in a batch every further one the
 // source holds (NextImage), up to the count asked for. No page is left
 // behind without a word: whatever the source still holds when the scan
-// ends is counted in a warning.
+// ends is counted in a warning, as far as the source reports it, whether
+// the scan ended as asked, failed or was cancelled. Sheets still in the
+// feeder are looked for only after a scan that ended as asked.
 #include "acquisition.h"
 
 namespace scan {
@@ -19,16 +21,51 @@
     return std::to_string(count) + (count == 1 ? " more page" : " more pages");
 }
 
+// The pages the source holds beyond the one at hand, to be asked right after EndImage(). `announced`
+// is the pending count from before it: what the last NextImage reported, which includes the page at
+// hand, or 0 on the first page.
+//
+// A refused MSG_ENDXFER leaves that count as it was, so the page at hand has to be taken off it. A
+// count that did change comes from a transfer that was ended, whatever became of the MSG_RESET
+// after it, and is right as it stands.
+TW_UINT16 HeldBeyond(const ScanManager& twain, TW_UINT16 announced) {
+    const TW_UINT16 pending = twain.GetPendingCount();
+    if (twain.GetTWStatus() == TWRC_SUCCESS || pending != announced) {
+        return pending;
+    }
+    // Nothing is announced before the first page, and one less than an unknown number is unknown.
+    if (pending == 0 || pending == 0xFFFF) {
+        return pending;
+    }
+    return static_cast<TW_UINT16>(pending - 1);
+}
+
+// For a scan that failed or was cancelled. Unlike WarnOfLeftovers it gives no hint, since no option
+// kept these pages back, and it sends the source no further request.
+void WarnOfUnsaved(const Console& console, TW_UINT16 held) {
+    if (held != 0) {
+        console.Error("warning: the source held " + Pages(held) +
+                      (held == 1 ? " that was not saved" : " that were not saved"));
+    }
+}
+
 }  // namespace
 
 // Each pass takes one page, then either ends the session's images or moves on with NextImage. The
 // ways out that have not been through a finished batch call EndImage first, so the source is not
-// left with an open transfer.
+// left with an open transfer. After a failure or a cancellation, the pages the source still held are
+// reported behind the message that says why the scan stopped.
 ExitCode Acquisition::TakePages() {
     for (unsigned page = 1;; ++page) {
+        const TW_UINT16 announced = twain_.GetPendingCount();
+        // Ends the page at hand and returns how many more the source held.
+        const auto endPage = [this, announced]() {
+            EndImage();
+            return HeldBeyond(twain_, announced);
+        };
         const ExitCode taken = TakePage(page);
         if (taken != kExitSaved) {
-            EndImage();
+            WarnOfUnsaved(console_, endPage());
             return taken;
         }
         // A count of zero or less means no limit. With a count of 3, pages 1 and 2 go on to
@@ -36,15 +73,17 @@
         const bool lastAsked = !options_.batch || (options_.batchCount > 0 &&
                                                    page == static_cast<unsigned>(options_.batchCount));
         if (lastAsked) {
-            EndImage();
-            WarnOfLeftovers(twain_.GetPendingCount());
+            WarnOfLeftovers(endPage());
             return kExitSaved;
         }
         // An interrupt is honoured between pages, so the page just saved is kept and counted in
         // the message.
         if (interrupt_.requested()) {
-            EndImage();
-            return Fail(kExitCancelled, "cancelled after page " + std::to_string(page) + "; " + SavedSoFar());
+            const TW_UINT16 held = endPage();
+            const ExitCode cancelled =
+                Fail(kExitCancelled, "cancelled after page " + std::to_string(page) + "; " + SavedSoFar());
+            WarnOfUnsaved(console_, held);
+            return cancelled;
         }
         const bool more = twain_.NextImage() != FALSE;
         const TW_UINT16 status = twain_.GetTWStatus();
@@ -63,9 +102,12 @@
         }
         // The page is still outstanding: end it, with what the source holds.
         const std::string why = Explain(status);
-        EndImage();
-        return Fail(kExitTwainFailure, "the source could not go on after page " + std::to_string(page) + why +
-                                           "; " + SavedSoFar());
+        const TW_UINT16 held = endPage();
+        const ExitCode failed =
+            Fail(kExitTwainFailure, "the source could not go on after page " + std::to_string(page) + why +
+                                        "; " + SavedSoFar());
+        WarnOfUnsaved(console_, held);
+        return failed;
     }
 }
 
@@ -79,6 +121,7 @@
     Traced(ended, twain_.GetTWStatus(), "EndImage()", triplets.c_str());
 }
 
+// For a scan that ended as asked: the hint names the option that decides how many pages are taken.
 // A known count of discarded pages wins over the feeder. With zero the feeder is asked, and a
 // warning follows just for a definite 1, so an unreadable state (0xFFFF) stays silent.
 void Acquisition::WarnOfLeftovers(TW_UINT16 discarded) {
